The textures from `DiscTexture` and `RoundedCornerTexture` have a stepped outline. Near the edge, alpha reflects only which pixel centres the circle contains, so the 0.5 contour follows the pixel grid instead of the circle, and pills and panels look uneven when enlarged. Both should place the outline with sub-pixel precision, so that alpha gives each pixel's true distance to the circle. This also applies to circles that contain none or all of the pixel centres. A spread that leaves no radius should still give an empty texture. Fields made from coverage masks must keep their current values.

`DiscPart` builds a circle in two steps. It first fills `coverage` with 1.0 or 0.0, depending on whether the pixel centre lies within `radius`, and then passes that mask to `DistanceFieldTexture`. The comment above the loop promises four samples a pixel, but the loop makes exactly one test per pixel, at the half coordinate. The position of the circle between two pixel centres is therefore lost before any distance is measured.

The distance step cannot recover it. For a mask, `signedDistance` is the distance to the nearest pixel of the opposite kind, less half a pixel. That is a sound estimate when the mask is all we know, because the outline could lie anywhere between the two centres. For a circle we know much more: `centre` and `radius` are arguments of `DiscPart`.

A concrete case shows the size of the error. `RoundedCornerTexture` with size 32 and spread 4 gives radius 28 around the origin. Pixel (27, 4) has its centre at (27.5, 4.5), about 27.866 from the origin, so it is inside by 0.134. Pixel (27, 5) is about 28.045 away, so it is outside by only 0.045.

Under the present lines these two pixels are simply neighbours of opposite kinds. Each has distance 1 to the other, so the signed distances become 0.5 and -0.5, and the alphas become 0.5625 and 0.4375. The true distances would give about 0.5168 and 0.4944. The contour at 0.5 is thus drawn midway between the two centres, although the circle passes much closer to the outer one. Repeated around the arc, this gives a stepped edge.

The remedy I prefer is to compute the distance directly. The signed distance of a point to a circle is `radius - glm::length(p - centre)`, positive inside, and that is already the sign convention of `signedDistance`. A helper named `CircleField` evaluates it at the same pixel centres as today and returns field values. For the two pixels above it gives 0.5168 and 0.4944, a small step that matches the small difference in their distances.

The old comment suggests another route, which is to take four real samples per pixel. That would not help by itself, because the mask is split into inside and outside pixels before distances are measured, so the fractional coverage would only move the decision for a few pixels. Rasterising at a higher resolution and reducing the result would help, but it costs more work and memory and still yields an approximation of a value that one subtraction gives.

I also considered making `DistanceField` itself use fractional coverage to shift the outline. Its header states that a pixel counts as inside from 0.5 on, and that the distance runs between pixel centres with a half-pixel offset. The interface sprites call it directly with their own rasterised shapes. Changing its results would break that description and alter sprites that have nothing to do with circles, so masks keep their current rule.

Two pieces then have to be shared, so that the paths do not drift apart. The first is the scaling from a signed distance to a value between 0 and 1, including the lower limit of 1e-3 on the spread. It moves into `FieldValue`, with the limit named `kMinSpread`. The arithmetic is the same as before: 0.5 plus the distance divided by twice the limited spread, clamped to 0 and 1. A mask therefore gets the same floats as today.

The second is wrapping a field as a white texture with the values in alpha. `DistanceFieldTexture` does this inline now. It becomes `FieldTexture`, which takes a finished field, and `DistanceFieldTexture` calls it with the result of `DistanceField`. `DiscPart` calls it with the result of `CircleField` and still sets the texture name afterwards, so the public signatures and the names "Disc" and "RoundedCorner" are untouched.

The quarter disc deserves a check, because its texture shows only part of the circle. Every pixel centre has positive coordinates and the circle is centred on the origin, so the nearest point of the circle lies along the same direction and is in the same quadrant. The distance to the whole circle is therefore right for the corner as well. The left and bottom texture edges are not treated as an outline, which is what nine-slicing needs. I record this in a comment in `RoundedCornerTexture`.

A radius that is not positive needs explicit care. If the spread is at least half the size of a disc, or at least the size of a corner, there is no room left for a shape. With a negative radius no pixel passes the present test, so the mask is empty and the field is probably all zeros. The formula alone would behave differently: `DiscTexture` with size 8 and spread 8 has radius -4, and its central pixels would get about 0.21. `CircleField` therefore returns zeros when `radius` is zero or less.

A small positive radius does change, and rightly so. `DiscTexture` with size 8 and spread 3.5 has radius 0.5, while the nearest centres are about 0.707 from the middle, so today the mask misses the circle completely. The new field gives those pixels about 0.470, just below the outline, which is correct for a circle that passes 0.207 pixels away. Likewise, a circle that contains all the centres now keeps a gradient where its distances are within the spread.

The larger textures keep their overall form. With size 64 and spread 8, which a test of the GL interface uses, the radius is 24. The central pixels stay at 1. Pixel (0, 31) has 0.03125 today and about 0.0310 afterwards. The visible differences are along curved stretches of the edge, where the old distance was measured to a pixel centre and not to the circle. A test that compares exact disc bytes would have to be checked, but one that looks at solid and empty areas should probably be unaffected.

A new test should read the alpha of pixels (27, 4) and (27, 5) from `RoundedCornerTexture(32, 4.0f)` and compare them with 0.5168 and 0.4944 within a small tolerance. More generally, it can compare every pixel of a disc with the clamped formula, and check that `DiscTexture(8, 8.0f)` is fully transparent. For masks, one row with a hard step should still give 0.5625 and 0.4375 on the two sides at spread 4, which pins down that the shared scaling leaves them alone. All of this runs headless, since the pixels are held on the CPU.

@@ -3,7 +3,9 @@
  * distance in alpha. DistanceField splits the mask at 0.5 and measures each pixel's distance to
  * the nearest pixel of the opposite kind, using one exact distance transform for the inside and
  * one for the outside. That transform runs a one-dimensional pass over the columns and then over
- * the rows. The disc and corner builders draw a circle as coverage and send it down the same path.
+ * the rows. The disc and corner builders use no mask, since the distance to a circle is known
+ * exactly: they compute it at each pixel centre, which places the outline between pixels too. Both
+ * paths share the scaling to 0..1 and the wrapping as a texture.
  */
 #include "engine/ui/distance_field.h"
 
@@ -20,6 +22,49 @@
 // Large but finite: with real infinities, subtracting two unset samples in Transform1D would give
 // NaN.
 constexpr float kFar = 1e20f;
+
+// The least spread that FieldValue divides by: a zero or negative spread gives a hard edge instead
+// of a division by zero.
+constexpr float kMinSpread = 1e-3f;
+
+// Turns a signed distance in pixels, positive inside, into a field value: 0.5 on the outline,
+// rising to 1 at spread pixels inside and falling to 0 at spread pixels outside.
+float FieldValue(float signedDistance, float spread) {
+    // With spread 4, half a pixel inside gives 0.5 + 0.5 / 8 = 0.5625, half a pixel outside 0.4375.
+    const float s = std::max(spread, kMinSpread);
+    return std::clamp(0.5f + signedDistance / (2.0f * s), 0.0f, 1.0f);
+}
+
+// The field of a filled circle on a square of size * size pixels, row 0 the bottom. centre and
+// radius are in pixels and need not fall on the pixel grid.
+std::vector<float> CircleField(int size, float spread, glm::vec2 centre, float radius) {
+    const size_t side = static_cast<size_t>(std::max(size, 0));
+    std::vector<float> field(side * side, 0.0f);
+    // A spread that leaves no radius leaves no shape either. Without this check the formula below
+    // would still give a faint spot around the centre.
+    if (radius <= 0.0f) return field;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            // Pixel centres lie at half coordinates, so pixel 0 is measured at 0.5.
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // With radius 28 around the origin, pixel (27, 5) is 28.045 away. It lies 0.045 outside,
+            // and with spread 4 its value is 0.494.
+            const float signedDistance = radius - glm::length(p - centre);
+            field[static_cast<size_t>(y) * side + static_cast<size_t>(x)] = FieldValue(signedDistance, spread);
+        }
+    }
+    return field;
+}
+
+// Wraps a finished field as a white texture with the field in alpha.
+std::shared_ptr<Texture2D> FieldTexture(const std::vector<float>& field, int width, int height) {
+    auto tex = std::make_shared<Texture2D>(width, height);
+    std::vector<glm::vec4> pixels(field.size());
+    for (size_t i = 0; i < field.size(); i++) pixels[i] = glm::vec4(1.0f, 1.0f, 1.0f, field[i]);
+    tex->SetPixels(pixels);
+    tex->Apply();
+    return tex;
+}
 
 // Squared distance transform of a sampled function along one line (Felzenszwalb and Huttenlocher).
 void Transform1D(const float* f, float* d, int n, std::vector<int>& v, std::vector<float>& z) {
@@ -111,41 +156,22 @@
     }
     const std::vector<float> toInside = DistanceTo(inside, width, height);
     const std::vector<float> toOutside = DistanceTo(outside, width, height);
-    // Keeps the division below away from zero when spread is zero or negative.
-    const float s = std::max(spread, 1e-3f);
     for (size_t i = 0; i < n; i++) {
         // Half a pixel puts the outline between the last inside and the first outside centre.
         const float signedDistance = inside[i] ? toOutside[i] - 0.5f : -(toInside[i] - 0.5f);
-        // With spread 4, a pixel next to the outline has distance 1 on either side: inside gives
-        // 0.5 + 0.5 / 8 = 0.5625, outside 0.4375.
-        field[i] = std::clamp(0.5f + signedDistance / (2.0f * s), 0.0f, 1.0f);
+        field[i] = FieldValue(signedDistance, spread);
     }
     return field;
 }
 
 std::shared_ptr<Texture2D> DistanceFieldTexture(const std::vector<float>& coverage, int width, int height,
                                                 float spread) {
-    const std::vector<float> field = DistanceField(coverage, width, height, spread);
-    auto tex = std::make_shared<Texture2D>(width, height);
-    std::vector<glm::vec4> pixels(field.size());
-    for (size_t i = 0; i < field.size(); i++) pixels[i] = glm::vec4(1.0f, 1.0f, 1.0f, field[i]);
-    tex->SetPixels(pixels);
-    tex->Apply();
-    return tex;
+    return FieldTexture(DistanceField(coverage, width, height, spread), width, height);
 }
 
 namespace {
 std::shared_ptr<Texture2D> DiscPart(int size, float spread, glm::vec2 centre, float radius, const char* name) {
-    // Four samples a pixel give the coverage before thresholding: round edges stay round.
-    std::vector<float> coverage(static_cast<size_t>(size) * static_cast<size_t>(size));
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            // Pixel centres lie at half coordinates, so pixel 0 is tested at 0.5.
-            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            coverage[static_cast<size_t>(y) * size + x] = glm::length(p - centre) <= radius ? 1.0f : 0.0f;
-        }
-    }
-    auto tex = DistanceFieldTexture(coverage, size, size, spread);
+    auto tex = FieldTexture(CircleField(size, spread, centre, radius), size, size);
     tex->name = name;
     return tex;
 }
@@ -154,7 +180,8 @@
 std::shared_ptr<Texture2D> RoundedCornerTexture(int size, float spread) {
     const float s = static_cast<float>(size);
     // The radius stops spread short of the texture edge to leave room for the fade: size 32 and
-    // spread 4 give radius 28.
+    // spread 4 give radius 28. From any pixel here the nearest point of the circle lies in the same
+    // quadrant, so the distance to the whole circle is also the distance to this quarter's arc.
     return DiscPart(size, spread, glm::vec2(0.0f), s - spread, "RoundedCorner");
 }
 
